runInTimeNamespace forks, waits and decodes an exit status twice over, and the two copies do not agree on failures. If the inner fork fails, the helper returns 0, which means waitedInFull, so a probe that never ran counts as a pass. Handle both processes the same way, and report any process that fails to start or exit normally as one distinct, named failure outcome.

runInTimeNamespace needs two processes, because unshare with CLONE_NEWTIME only affects children created afterwards. Each level therefore does the same job: fork, run something, pass its result to _exit, wait for the process and decode the status. The outer level checks for a failed fork, a failed waitpid and an abnormal end, and returns -1 for any of them. The inner level only looks at WIFEXITED and uses a bare 100 when that is false.

The missing checks in the inner copy matter. If the second fork fails, grandchild is -1, so waitpid(-1, ...) is called in a process that has no children. It fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child exits with 0. That is waitedInFull, and the caller concludes that the probe waited its full length although it never ran. With a shared helper, the same failed fork is caught by child < 0 and gives 100, which is not a success value.

I put the whole sequence into runInChild, which takes any callable returning an int, and use it for both levels. The outer work is a lambda that sets up the namespace and then returns runInChild(probe). Adding the missing checks to the inner block would also fix the false success, but it would leave two copies that can drift apart again. A helper that only waits for a pid would be smaller, yet both fork branches would stay. The lambda needs an explicit int return type, since it returns both a ProbeExit enumerator and an int. Its early returns still end in _exit, because runInChild passes the result straight to it, so the child never runs on into the test program.

For the failure value I add noExitStatus = 100 to ProbeExit and use it at both levels. The value has to pass through an exit status, where -1 would come out as 255, and 100 is already what the inner level uses. A probe killed by SIGSEGV has WIFEXITED false and gives 100 today, and it still gives 100 afterwards. The visible difference is at the outer level: a child that cannot be forked, cannot be waited for or is killed by a signal now gives 100 where it gives -1 today. The comment above runInTimeNamespace promises -1, so it has to change too.

The ordinary outcomes keep their values. A probe that returns waitCutShort still yields 1 through both levels, and a refused unshare or an unwritable timens_offsets still yields noTimeNamespace, which is 3. The existing wrap test covers the normal path through both processes. A failing fork is hard to provoke safely in a test, so I rely on both levels sharing one set of checks. A probe that raises a signal would be the simple way to pin down noExitStatus if that is wanted later.

@@ -106,7 +106,8 @@
 
 constexpr double counterWrapMs = 4294967296.0; // 2^32 milliseconds
 
-enum ProbeExit { waitedInFull = 0, waitCutShort = 1, probeTooLate = 2, noTimeNamespace = 3 };
+// noExitStatus: a process could not be started or waited for, or a signal ended it.
+enum ProbeExit { waitedInFull = 0, waitCutShort = 1, probeTooLate = 2, noTimeNamespace = 3, noExitStatus = 100 };
 
 // In a child process whose monotonic clock is set close to the counter's wrap, ends an
 // upload 40 ms before the wrap; the end's fixed 100 ms wait spans it.
@@ -129,33 +130,36 @@
     return waitedMs >= 100.0 ? waitedInFull : waitCutShort;
 }
 
-// Runs `probe` in a grandchild that lives in a new time namespace whose monotonic clock
-// reads `offsetSeconds` more; gives the probe's exit status, or -1.
-int runInTimeNamespace(long offsetSeconds, int (*probe)())
+// Runs `work` in a child process that exits with its result; gives that exit status, or
+// noExitStatus.
+template <typename Work>
+int runInChild(Work work)
 {
     const pid_t child = ::fork();
     if (child == 0)
-    {
+        ::_exit(work());
+
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || ! WIFEXITED(status))
+        return noExitStatus;
+    return WEXITSTATUS(status);
+}
+
+// Runs `probe` in a grandchild that lives in a new time namespace whose monotonic clock
+// reads `offsetSeconds` more; gives the probe's exit status, or noExitStatus.
+int runInTimeNamespace(long offsetSeconds, int (*probe)())
+{
+    return runInChild([=]() -> int {
         // Children created from now on get the new namespace and its offset.
         if (::unshare(CLONE_NEWTIME) != 0)
-            ::_exit(noTimeNamespace);
+            return noTimeNamespace;
         FILE* offsets = std::fopen("/proc/self/timens_offsets", "w");
         if (offsets == nullptr || std::fprintf(offsets, "monotonic %ld 0\n", offsetSeconds) < 0
             || std::fclose(offsets) != 0)
-            ::_exit(noTimeNamespace);
+            return noTimeNamespace;
 
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0)
-            ::_exit(probe());
-        int status = 0;
-        ::waitpid(grandchild, &status, 0);
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100);
-    }
-
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || ! WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        return runInChild(probe);
+    });
 }
 
 TEST(Clock, FixedWaitLastsItsLengthAcrossTheMillisecondCounterWrap)
